When a PulseAudio request fails, the error we report can belong to a different request. The default-device query, opening a record stream and starting one all read the shared context's last error only after the waiting thread wakes up. By then another thread's failure may have replaced it, so users can see a misleading text. A failed request should report the error that was current when it failed. The query and start paths should also share one way of asking the server, instead of several hand-written copies. Successful results, timeouts and the refusal on the loop thread must stay as they are.

The connection is process-wide, so its `pa_context` is shared by every thread that asks the server something, and libpulse keeps only one error number per context. That number describes the latest failure on the context, whichever request caused it. Reading it is therefore only safe while nothing else can have failed since, and the present code does not respect that in every place.

The list queries get it right. `sink_cb` and `source_cb` see a negative `eol` and call `pa_context_errno` there and then, on the loop thread, inside the failing request's own callback. `server_defaults` does it differently: its callback only leaves `got` false when the info is null, and the number is fetched through `c.last_errno()` after `c.wait(op)` has returned. `RecordStream::start` has the same shape, with `r.success` recorded in the callback and `conn_->last_errno()` read later.

Between the callback and the moment the waiter runs again, the loop thread may dispatch more replies, and another thread may take the lock first. Suppose the server refuses the server-info request with `PA_ERR_ACCESS`, and another thread's lookup of a vanished sink is then answered with `PA_ERR_NOENTITY` before the first waiter wakes. Today `server_defaults` returns `PA_ERR_NOENTITY`, although its own request failed for lack of access. With the number taken in the callback, it returns `PA_ERR_ACCESS`, and the lookup still returns `PA_ERR_NOENTITY`.

`RecordStream::open` has a milder form of the same fault. When the stream settles in a state other than `PA_STREAM_READY`, it returns the context's current error, read after the wait. The stream already has a `failed_errno_` member, and `on_state` fills it when the stream fails or terminates, so the right value exists and is ignored. If the source does not exist and the server says `PA_ERR_NOENTITY`, but an unrelated request then fails with `PA_ERR_ACCESS`, `open` reports `PA_ERR_ACCESS` now. Returning `failed_errno_` gives `PA_ERR_NOENTITY`.

This matters because the number becomes text that people read. The screen-capture code appends `pulse::error_text(record.error())` to its message about capturing the output sound, and the audio layer wraps numbers in `AudioError::backend` the same way. A wrong number sends whoever reads it after the wrong cause.

I could patch the two callbacks in place, but that would leave three hand-written versions of the same sequence: start an operation, wait for it, then decide which of several errors wins. The versions already differ, and the fault lies in one of those differences. I prefer one template, `ask_locked`, with an `Answer<T>` that the callback fills in. `Answer::fail` takes the context and records the number immediately, so a new kind of request gets the correct behaviour by using it.

The lock needs care. `Connection::Lock` is recursive, so it is tempting to let `start` call a helper that takes the lock again. However, `pa_threaded_mainloop_wait` gives up one level of the lock while it sleeps, so with two levels held the loop thread could never run the callback. `start` has to hold the lock already while it checks the stream's state. I therefore split the helper: `ask` refuses the loop thread, takes the lock and checks `ready()`, while `ask_locked` expects the lock to be held once. `start` uses only the second.

`Connection::wait` also reads the error late, for an operation that was cancelled rather than answered. No request callback runs in that case, so `Answer` cannot help. The operation's state callback does run, so I give it a small `OpWatch` instead of the bare loop pointer, and it notes the context's error when the state becomes `PA_OPERATION_CANCELLED`. An operation cancelled before that callback is installed leaves `watch.err` at `PA_OK`. In that case `wait` still falls back to `last_errno()` and then `PA_ERR_CONNECTIONTERMINATED`, as it does today.

`OpWatch` and `Answer` both live on the stack of a waiting thread, so lifetimes matter. `wait` clears the state callback before it returns, which means `watch` cannot be touched afterwards. On a timeout it still cancels the operation, so a late reply does not reach the `Answer` in `ask_locked`. That is the guarantee the present `InfoQuery` relies on as well.

The sink and source callbacks differ only in the info type they receive and the conversion they call. Once the conversions become two `device_info` overloads over a shared `common_fields`, a single `on_device` template serves both. Take a server with two sinks: two calls with `eol` 0 append two entries, and the final positive `eol` calls `finish`. The result is the same two-element vector that `run_info_query` returns today. An ordinary entry no longer signals the loop, which costs nothing because `wait` is after the operation's end and not after single entries.

Error precedence should come out as it is now. A number recorded by the callback wins over the result of `wait`, as in `run_info_query`. A timeout has no recorded number, so `PA_ERR_TIMEOUT` comes through. A null operation is already handled at the top of `wait`, which returns the context's error or `PA_ERR_UNKNOWN`, so `ask_locked` can pass the result of `start` straight in. In `RecordStream::start`, `failed_errno_` still goes first, because a stream whose source was killed should say so.

The fallbacks for a missing number are worth keeping too. A null server info without a number still becomes `PA_ERR_CONNECTIONTERMINATED`, and a refused uncork still becomes `PA_ERR_UNKNOWN`. One corner does move: an uncork that is cancelled while neither the stream nor the context has any error recorded now gives `PA_ERR_CONNECTIONTERMINATED` from `wait`, where `start` used to turn it into `PA_ERR_UNKNOWN`. I expect that to be practically unreachable, and the new number is the more accurate one.

The `complete` flag generalises `got`. For server info it means exactly what `got` meant. For lists it means that the terminating call arrived, so an operation that ended without one would be an error rather than a silently short list. libpulse makes that final call before it marks the operation done, so I do not expect any caller to see a difference. An empty list with a proper end still succeeds and still becomes `PA_ERR_NOENTITY` in `single`.

The public signatures stay the same, so callers such as the audio layer's `list_sinks`, `source_by_name` and `server_defaults` uses need no attention. A test against a real server should pin that a lookup of a missing sink name and an `open` on a missing source each fail with their own number while another thread keeps provoking a different failure. It should also check that `start` succeeds on a corked stream, since that would expose a mistake with the doubled lock at once. The interleaving itself is hard to force, so such a test can only make the old fault likely to show, not certain.

@@ -6,7 +6,9 @@
  * GiveUpWhen) get checked. RecordStream connects a capture stream and turns the server's read
  * callbacks into whole, aligned frame blocks, each stamped with a SampleClock time. Server state
  * is touched only with the loop lock held, callbacks run on the loop thread holding it, and the
- * blocking calls refuse to run on that thread.
+ * blocking calls refuse to run on that thread. The context holds one error number for all
+ * requests, so a failed request's number is taken inside its own callback (see Answer and
+ * OpWatch), before another request can replace it.
  */
 #include "platform/audio/pulse.hpp"
 
@@ -22,10 +24,20 @@
 
 namespace {
 
+// What Connection::wait learns from its operation's state callback. `err` is the context's error
+// at the moment the operation was cancelled, PA_OK when it was not.
+struct OpWatch {
+    pa_threaded_mainloop* loop;
+    pa_context* context;
+    int err = PA_OK;
+};
+
 // Operation state callback: wakes every thread sleeping in pa_threaded_mainloop_wait so the waiter
 // re-checks its condition. The 0 means the signalling side does not wait for an accept.
-void signal_loop(pa_operation*, void* loop) {
-    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+void on_operation(pa_operation* op, void* ud) {
+    auto* w = static_cast<OpWatch*>(ud);
+    if (pa_operation_get_state(op) == PA_OPERATION_CANCELLED) w->err = pa_context_errno(w->context);
+    pa_threaded_mainloop_signal(w->loop, 0);
 }
 
 // Turns PA_OK into the fallback, so a path that failed without the context recording an error
@@ -231,15 +243,16 @@
     if (!op) return errno_or(last_errno(), PA_ERR_UNKNOWN);
     // Wakes the wait when the operation finishes or a failing context cancels it, so the wait does
     // not rest only on the request's own callback.
-    pa_operation_set_state_callback(op, &signal_loop, loop_);
+    OpWatch watch{loop_, context_};
+    pa_operation_set_state_callback(op, &on_operation, &watch);
     int r = wait_until(loop_, context_, [&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-    // Cleared before the unref, so no later state change calls signal_loop.
+    // Cleared before `watch` leaves scope, so no later state change reaches it.
     pa_operation_set_state_callback(op, nullptr, nullptr);
     // A late answer finds the operation cancelled and no longer reaches the caller's data.
     if (r != PA_OK)
         pa_operation_cancel(op);
     else if (pa_operation_get_state(op) != PA_OPERATION_DONE)
-        r = errno_or(last_errno(), PA_ERR_CONNECTIONTERMINATED);
+        r = errno_or(watch.err, errno_or(last_errno(), PA_ERR_CONNECTIONTERMINATED));
     // The caller's reference is released on every path: done, cancelled or timed out.
     pa_operation_unref(op);
     return r;
@@ -313,75 +326,119 @@
 
 namespace {
 
-// The callback appends entries and records an error; run_info_query reads both only after the wait
-// ends.
-struct InfoQuery {
+// The server's answer to one request. The request's callback fills it in on the loop thread;
+// ask_locked reads it only after the wait ends.
+template <class T>
+struct Answer {
     pa_threaded_mainloop* loop;
-    std::vector<DeviceInfo> out;
+    T out{};
+    bool complete = false;  // everything asked for has arrived
     int err = PA_OK;
+
+    void finish() {
+        complete = true;
+        pa_threaded_mainloop_signal(loop, 0);
+    }
+
+    // To be called inside the failed request's callback: only there is the context's error
+    // certain to be this request's.
+    void fail(pa_context* c, int fallback) {
+        err = errno_or(pa_context_errno(c), fallback);
+        pa_threaded_mainloop_signal(loop, 0);
+    }
 };
 
-// Null strings from the server become empty strings; monitor_of_sink stays PA_INVALID_INDEX for a
-// sink.
-DeviceInfo from_sink(const pa_sink_info& i) {
+using Devices = std::vector<DeviceInfo>;
+
+// The fields sinks and sources share. Null strings from the server become empty strings.
+template <class Info>
+DeviceInfo common_fields(const Info& i) {
     DeviceInfo d;
     d.index = i.index;
     d.name = i.name ? i.name : "";
     d.description = i.description ? i.description : "";
     d.spec = i.sample_spec;
     d.map = i.channel_map;
+    return d;
+}
+
+// monitor_of_sink stays PA_INVALID_INDEX for a sink.
+DeviceInfo device_info(const pa_sink_info& i) {
+    DeviceInfo d = common_fields(i);
     d.monitor_source = i.monitor_source_name ? i.monitor_source_name : "";
     return d;
 }
 
 // monitor_source stays empty for a source.
-DeviceInfo from_source(const pa_source_info& i) {
-    DeviceInfo d;
-    d.index = i.index;
-    d.name = i.name ? i.name : "";
-    d.description = i.description ? i.description : "";
-    d.spec = i.sample_spec;
-    d.map = i.channel_map;
+DeviceInfo device_info(const pa_source_info& i) {
+    DeviceInfo d = common_fields(i);
     d.monitor_of_sink = i.monitor_of_sink;
     return d;
 }
 
 // libpulse calls this once per entry with eol 0, then once more with eol positive at the end or
-// negative on failure. Every call signals, so the waiter re-checks.
-void sink_cb(pa_context* c, const pa_sink_info* i, int eol, void* ud) {
-    auto* q = static_cast<InfoQuery*>(ud);
+// negative on failure. Only that last call can end the wait, so entries do not signal.
+template <class Info>
+void on_device(pa_context* c, const Info* i, int eol, void* ud) {
+    auto* a = static_cast<Answer<Devices>*>(ud);
     if (eol < 0)
-        q->err = errno_or(pa_context_errno(c), PA_ERR_UNKNOWN);
-    else if (eol == 0 && i)
-        q->out.push_back(from_sink(*i));
-    pa_threaded_mainloop_signal(q->loop, 0);
-}
-
-void source_cb(pa_context* c, const pa_source_info* i, int eol, void* ud) {
-    auto* q = static_cast<InfoQuery*>(ud);
-    if (eol < 0)
-        q->err = errno_or(pa_context_errno(c), PA_ERR_UNKNOWN);
-    else if (eol == 0 && i)
-        q->out.push_back(from_source(*i));
-    pa_threaded_mainloop_signal(q->loop, 0);
-}
-
-template <class Start>
-Result<std::vector<DeviceInfo>, int> run_info_query(const Connection& c, Start start) {
+        a->fail(c, PA_ERR_UNKNOWN);
+    else if (eol > 0)
+        a->finish();
+    else if (i)
+        a->out.push_back(device_info(*i));
+}
+
+// Called once, with a null info on failure.
+void on_server_info(pa_context* c, const pa_server_info* i, void* ud) {
+    auto* a = static_cast<Answer<ServerDefaults>*>(ud);
+    if (!i) {
+        a->fail(c, PA_ERR_CONNECTIONTERMINATED);
+        return;
+    }
+    a->out.default_sink = i->default_sink_name ? i->default_sink_name : "";
+    a->out.default_source = i->default_source_name ? i->default_source_name : "";
+    a->finish();
+}
+
+// The acknowledgement of a stream request that has no other answer.
+void on_stream_success(pa_stream* s, int success, void* ud) {
+    auto* a = static_cast<Answer<Unit>*>(ud);
+    if (success)
+        a->finish();
+    else
+        a->fail(pa_stream_get_context(s), PA_ERR_UNKNOWN);
+}
+
+// Sends the request `start` makes and waits for its answer. Off the loop thread, with the lock
+// held exactly once: sleeping releases a single level, and under a second one the loop thread
+// could not deliver the answer.
+template <class T, class Start>
+Result<T, int> ask_locked(const Connection& c, Start start) {
+    // `a` stays on this frame until wait has either finished or cancelled the operation.
+    Answer<T> a{c.loop()};
+    int e = c.wait(start(&a));
+    // An error reported through the callback outranks the wait's own result.
+    if (a.err != PA_OK) return a.err;
+    if (e != PA_OK) return e;
+    if (!a.complete) return errno_or(c.last_errno(), PA_ERR_CONNECTIONTERMINATED);
+    return std::move(a.out);
+}
+
+template <class T, class Start>
+Result<T, int> ask(const Connection& c, Start start) {
     // Refused on the loop thread, because waiting there would block the very thread that must
     // deliver the answer.
     if (c.in_loop_thread()) return PA_ERR_BADSTATE;
-    // `q` stays on this frame until wait has either finished or cancelled the operation.
-    InfoQuery q{c.loop(), {}, PA_OK};
     Connection::Lock lock(c);
     if (!c.ready()) return errno_or(c.last_errno(), PA_ERR_CONNECTIONTERMINATED);
-    pa_operation* op = start(&q);
-    if (!op) return errno_or(c.last_errno(), PA_ERR_UNKNOWN);
-    int e = c.wait(op);
-    // An error reported through the callback outranks the wait's own result.
-    if (q.err != PA_OK) return q.err;
-    if (e != PA_OK) return e;
-    return std::move(q.out);
+    return ask_locked<T>(c, start);
+}
+
+// `request` is the libpulse call; `key` is the index or name it looks up, absent for a list.
+template <class Info, class Request, class... Key>
+Result<Devices, int> ask_devices(const Connection& c, Request request, Key... key) {
+    return ask<Devices>(c, [&](Answer<Devices>* a) { return request(c.context(), key..., &on_device<Info>, a); });
 }
 
 // An empty answer counts as not found; of several entries, the first is kept.
@@ -393,64 +450,36 @@
 
 }  // namespace
 
-// Follows the run_info_query pattern, but the server-info callback is called once, with a null
-// info on failure; `got` tells a real answer from that.
 Result<ServerDefaults, int> server_defaults(const Connection& c) {
-    if (c.in_loop_thread()) return PA_ERR_BADSTATE;
-    struct Q {
-        pa_threaded_mainloop* loop;
-        ServerDefaults out;
-        bool got = false;
-    } q{c.loop(), {}, false};
-    Connection::Lock lock(c);
-    if (!c.ready()) return errno_or(c.last_errno(), PA_ERR_CONNECTIONTERMINATED);
-    pa_operation* op = pa_context_get_server_info(
-        c.context(),
-        [](pa_context*, const pa_server_info* i, void* ud) {
-            auto* q = static_cast<Q*>(ud);
-            if (i) {
-                q->got = true;
-                q->out.default_sink = i->default_sink_name ? i->default_sink_name : "";
-                q->out.default_source = i->default_source_name ? i->default_source_name : "";
-            }
-            pa_threaded_mainloop_signal(q->loop, 0);
-        },
-        &q);
-    if (!op) return errno_or(c.last_errno(), PA_ERR_UNKNOWN);
-    if (int e = c.wait(op); e != PA_OK) return e;
-    // The operation ended without any info arriving, for instance because the connection dropped.
-    if (!q.got) return errno_or(c.last_errno(), PA_ERR_CONNECTIONTERMINATED);
-    return std::move(q.out);
+    return ask<ServerDefaults>(c, [&](Answer<ServerDefaults>* a) {
+        return pa_context_get_server_info(c.context(), &on_server_info, a);
+    });
 }
 
 Result<std::vector<DeviceInfo>, int> list_sinks(const Connection& c) {
-    return run_info_query(c, [&](InfoQuery* q) { return pa_context_get_sink_info_list(c.context(), &sink_cb, q); });
+    return ask_devices<pa_sink_info>(c, &pa_context_get_sink_info_list);
 }
 
 Result<std::vector<DeviceInfo>, int> list_sources(const Connection& c) {
-    return run_info_query(c, [&](InfoQuery* q) { return pa_context_get_source_info_list(c.context(), &source_cb, q); });
+    return ask_devices<pa_source_info>(c, &pa_context_get_source_info_list);
 }
 
 // The by-index and by-name lookups reuse the list callbacks. A missing device therefore gives an
 // error or an empty list, and single turns the empty list into PA_ERR_NOENTITY.
 Result<DeviceInfo, int> sink_by_index(const Connection& c, std::uint32_t index) {
-    return single(run_info_query(
-        c, [&](InfoQuery* q) { return pa_context_get_sink_info_by_index(c.context(), index, &sink_cb, q); }));
+    return single(ask_devices<pa_sink_info>(c, &pa_context_get_sink_info_by_index, index));
 }
 
 Result<DeviceInfo, int> sink_by_name(const Connection& c, const std::string& name) {
-    return single(run_info_query(
-        c, [&](InfoQuery* q) { return pa_context_get_sink_info_by_name(c.context(), name.c_str(), &sink_cb, q); }));
+    return single(ask_devices<pa_sink_info>(c, &pa_context_get_sink_info_by_name, name.c_str()));
 }
 
 Result<DeviceInfo, int> source_by_index(const Connection& c, std::uint32_t index) {
-    return single(run_info_query(
-        c, [&](InfoQuery* q) { return pa_context_get_source_info_by_index(c.context(), index, &source_cb, q); }));
+    return single(ask_devices<pa_source_info>(c, &pa_context_get_source_info_by_index, index));
 }
 
 Result<DeviceInfo, int> source_by_name(const Connection& c, const std::string& name) {
-    return single(run_info_query(
-        c, [&](InfoQuery* q) { return pa_context_get_source_info_by_name(c.context(), name.c_str(), &source_cb, q); }));
+    return single(ask_devices<pa_source_info>(c, &pa_context_get_source_info_by_name, name.c_str()));
 }
 
 // ---- record streams ------------------------------------------------------------------------
@@ -511,9 +540,9 @@
         abandon(std::exchange(rs->stream_, nullptr));
         return PA_ERR_TIMEOUT;
     }
-    // For a failed or terminated stream, the error comes from the context, and rs's destructor
-    // releases the stream.
-    if (pa_stream_get_state(rs->stream_) != PA_STREAM_READY) return errno_or(c->last_errno(), PA_ERR_UNKNOWN);
+    // For a failed or terminated stream, the error is the one on_state kept when the stream died,
+    // and rs's destructor releases the stream.
+    if (pa_stream_get_state(rs->stream_) != PA_STREAM_READY) return errno_or(rs->failed_errno_, PA_ERR_UNKNOWN);
     // From here on, a failure goes to on_failure instead of being returned.
     rs->opened_ = true;
     return rs;
@@ -542,29 +571,14 @@
     Connection::Lock lock(*conn_);
     if (pa_stream_get_state(stream_) != PA_STREAM_READY)
         return failed_errno_ != PA_OK ? failed_errno_ : errno_or(conn_->last_errno(), PA_ERR_BADSTATE);
-    struct R {
-        pa_threaded_mainloop* loop;
-        int success = 0;
-    } r{conn_->loop(), 0};
-    // A cork value of 0 uncorks; the callback records whether the server agreed.
-    pa_operation* op = pa_stream_cork(
-        stream_, 0,
-        [](pa_stream*, int success, void* ud) {
-            auto* r = static_cast<R*>(ud);
-            r->success = success;
-            pa_threaded_mainloop_signal(r->loop, 0);
-        },
-        &r);
-    if (!op) return errno_or(conn_->last_errno(), PA_ERR_UNKNOWN);
-    int e = conn_->wait(op);
-    // Errors are reported in this order: the stream's own failure, then a timeout, then the
-    // context's error.
-    if (e != PA_OK || !r.success) {
-        if (failed_errno_ != PA_OK) return failed_errno_;
-        if (e == PA_ERR_TIMEOUT) return e;
-        return errno_or(conn_->last_errno(), PA_ERR_UNKNOWN);
-    }
-    return Unit{};
+    // A cork value of 0 uncorks; the callback records whether the server agreed. The lock taken
+    // above is the one level ask_locked needs.
+    auto r = ask_locked<Unit>(*conn_, [&](Answer<Unit>* a) {
+        return pa_stream_cork(stream_, 0, &on_stream_success, a);
+    });
+    // The stream's own failure is reported before the request's error or timeout.
+    if (!r && failed_errno_ != PA_OK) return failed_errno_;
+    return r;
 }
 
 // Every state change wakes waiters, which is what open's settle wait relies on. On FAILED or
